The image viewer can only change its zoom through the wheel. There is no direct way to see an image at its actual size, or to get back to the whole image after zooming in. A left double-click on the image should switch from the whole image to actual size, centred on the clicked spot as far as possible. At any other zoom it should bring the whole image back.

The event filter turns wheel events into zoom steps of 1.15, and any other event on the viewport goes on to QDialog::eventFilter. A double-click therefore does nothing to the zoom. The viewer opens full screen from the media image, so the window is unlikely to be resized while someone is looking at it, and a resize cannot serve as a way back to the whole image. Repeated wheel steps are a clumsy substitute, and because each step is a fixed factor they usually land near scale 1 and not on it.

The filter already sits on the viewport, so the double-click belongs there too, and the class needs no new member. I put the switching itself in a helper in the anonymous namespace that takes the view and the clicked position. The remaining question is how to know whether the whole image is showing. A stored flag would have to be kept in step with every wheel zoom and resize. Computing the fitted scale by hand would repeat what fitInView does, including any margin it applies. Instead, I remember the current scale, call fitInView, and compare the two scales with qFuzzyCompare. If fitting changes the scale, the view was at some other zoom and is now back where it should be. If the scale stays the same, the whole image was already showing, so I reset the transform and centre on the clicked spot.

Take a 3840 by 2160 image in a 1920 by 1080 viewport, where the fitted scale is roughly 0.5. Today a double-click leaves it at 0.5, and five wheel steps multiply it by about 2.01, which is close to actual size but not exact. With the change, one double-click gives a scale of exactly 1 around the clicked spot. If the user has instead zoomed in three steps, to roughly 0.76, a double-click does nothing today. With the change it returns the view to roughly 0.5, and a second one goes to 1.

The order of the calls matters. The scene position has to be read before fitInView, because fitting changes which part of the image lies under the cursor. The comparison must be fuzzy, since one step in and one step out multiply by 1.15 and its reciprocal and may leave a rounding error. An image smaller than the viewport is enlarged by fitting, so for it actual size is the smaller of the two views. Near an edge, centerOn can only scroll as far as the scene allows, so the spot may end up off centre. Double-clicks with other buttons keep going to the base class.

A test should send a left double-click to the viewport of a fitted view and expect a scale of 1, then send another and expect the fitted scale again. It should also zoom with the wheel first and check that a double-click returns to the fitted scale, and confirm that a right double-click leaves the scale alone. The wheel branch stays as it is, so its zoom steps keep their present effect.

@@ -11,6 +11,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,6 +23,22 @@
 constexpr int viewerCloseInset = 8;
 // Zooming out uses the reciprocal, so one step in and one step out return to the same scale.
 constexpr qreal zoomStep = 1.15;
+
+// Switches between the whole image and its actual size. Any zoom other than the fitted one goes
+// back to the whole image first.
+void toggleActualSize(QGraphicsView* view, const QPoint& viewportPos)
+{
+    // Read before fitting, which changes the part of the image that lies under the position.
+    const QPointF spot = view->mapToScene(viewportPos);
+    const qreal scaleBefore = view->transform().m11();
+    view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
+    // Fuzzy, because wheel steps in and out again can leave a rounding error in the scale.
+    if (!qFuzzyCompare(scaleBefore, view->transform().m11()))
+        return;
+    // Fitting changed nothing, so the whole image was showing already.
+    view->resetTransform();
+    view->centerOn(spot);
+}
 
 } // namespace
 
@@ -75,6 +92,14 @@
         // Consumed even without a vertical step, or the view would scroll the image as well.
         return true;
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            toggleActualSize(m_view, click->pos());
+            // Consumed, so the view does not handle the same click as well.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
